The button look test and the text alignment test both fetch the recorded drawing calls of a kind, assert that there is exactly one, and then index into the list for every field they check. This repetition hides the expected values. State the "exactly one call" expectation once and let the field checks read plainly. No check may be lost, and a wrong count must still fail the test.

The button look test asks the painter for its `roundRect`, `roundRectFrame` and `text` calls. Each time it keeps a vector, asserts that its size is 1, and then writes `[0]` in front of every field. The text alignment test does the same for its single `text` call. None of these checks is interested in a list: each one means "the call of this kind". The vector is there only because `of` returns every match, so the count assertion and the index have to be repeated at each of the four uses.

I want one function, `OnlyCall`, that takes the painter and a kind, checks the count and returns the call itself. It belongs among the free helpers at the top of the test file, because one test gets its painter from its fixture class and the other from a local fixture object `f`. Adding it to `RecordingPainter` would bring a gtest expectation into a class that so far only records calls and measures text, and this file is enough for the need. The shadow check just before the fill stays with its list, since a shadow is expected only in some rows and "exactly one" would be wrong there.

The point that needs care is a wrong count. The `ASSERT_EQ` lines return from the test body, which keeps `[0]` from reading an empty vector. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and hands back a default `DrawCall` when the count is not 1. The field checks can then run safely, and the test has already been marked as failed. The visible difference is that a failing test goes on to its remaining checks and rows instead of stopping. The count failure is also reported from inside the helper, so I add the kind to its message. The colour checks on the fill and the frame still print `c.h`, which identifies the row except for the two rows that share 0.0.

With exactly one `roundRect` at (105, 55, 75, 26), both forms compare the same rectangle, radius and colour, and both pass. If the button painted its fill twice, the present lines would report 2 against 1 and leave the test. The new lines report 2 against 1 together with `roundRect`, and then also fail the rectangle check, because the default call has a rectangle of zeros. In the alignment test, a `dx` of 30 expects the text at (45, 25). If no text were drawn, the count would fail with 0 against 1, and the position (0, 0) of the default call would fail as well.

No new test case is needed, because the expected values are unchanged and the existing rows exercise the helper. What matters is that every field comparison survives with the same expected value: rectangle, radius and colour for the fill, colour and both thicknesses for the frame, and colour, position and text for the label. The arithmetic comments beside the label describe those values and remain true.

@@ -22,6 +22,14 @@
 // which the language rejects in a braced list for values not known at compile time.
 RectF F(int32_t x, int32_t y, int32_t w, int32_t h) {
   return RectF{1.0 * x, 1.0 * y, 1.0 * w, 1.0 * h};
+}
+
+// The one recorded call of `kind`. Any other count fails the test and gives a default call, so
+// the caller can still check its fields safely.
+test::DrawCall OnlyCall(const test::RecordingPainter& painter, const char* kind) {
+  const auto calls = painter.of(kind);
+  EXPECT_EQ(calls.size(), 1u) << kind;
+  return calls.size() == 1 ? calls[0] : test::DrawCall{};
 }
 
 // The expected boxes fix two rules. The four-value Padding runs top, right, bottom, left, and
@@ -306,24 +314,21 @@
       EXPECT_EQ(shadows[0].b, -2.0);
       EXPECT_EQ(shadows[0].colorF.toColor(), Color(0, 0, 0, 128));
     }
-    const auto fill = painter.of("roundRect");
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(fill[0].r, F(105, 55, 75, 26));
-    EXPECT_EQ(fill[0].a, 7.0);
-    EXPECT_EQ(fill[0].color, c.fill) << c.h;
-    const auto frame = painter.of("roundRectFrame");
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].color, c.frame) << c.h;
-    EXPECT_EQ(frame[0].b, 0.5);
-    EXPECT_EQ(frame[0].c, 0.5);
+    const auto fill = OnlyCall(painter, "roundRect");
+    EXPECT_EQ(fill.r, F(105, 55, 75, 26));
+    EXPECT_EQ(fill.a, 7.0);
+    EXPECT_EQ(fill.color, c.fill) << c.h;
+    const auto frame = OnlyCall(painter, "roundRectFrame");
+    EXPECT_EQ(frame.color, c.frame) << c.h;
+    EXPECT_EQ(frame.b, 0.5);
+    EXPECT_EQ(frame.c, 0.5);
     // Centring leaves 55 pixels beside the label, and half of that counts as 27, not 27.5, so x is
     // 105 + 27 = 132.
-    const auto label = painter.of("text");
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].color, c.label);
+    const auto label = OnlyCall(painter, "text");
+    EXPECT_EQ(label.color, c.label);
     // (cx + (75 - 20) / 2, cy + (26 - 22) / 2)
-    EXPECT_EQ(label[0].p[0], (Vec2{132, 57}));
-    EXPECT_EQ(label[0].text, u"OK");
+    EXPECT_EQ(label.p[0], (Vec2{132, 57}));
+    EXPECT_EQ(label.text, u"OK");
   }
 }
 
@@ -358,9 +363,8 @@
     WidgetState state;
     state.position = Point{10, 20};
     text->draw(state);
-    const auto drawn = f.painter.of("text");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].p[0], (Vec2{15 + c.dx, 25}));
+    const auto drawn = OnlyCall(f.painter, "text");
+    EXPECT_EQ(drawn.p[0], (Vec2{15 + c.dx, 25}));
     EXPECT_TRUE(f.painter.of("rect").empty());
   }
 }
